For a bit-field bitmap whose header is 41 to 51 bytes long, readDibHeader reads the masks from right after the header but still reports the colour table as starting at the header's end. A caller using that offset would take the masks for palette entries. The reported offset should lie behind the masks whenever they follow the header. Please rework the mask handling into a separate step that settles both positions together, and name the header and mask sizes it depends on. Results for other headers, including the problem codes, must stay as they are.

The bit-field branch answers two questions that depend on each other: where the three masks lie, and where the colour table begins. The masks are at offset 40 if headerSize is at least 52, and at headerSize otherwise. The colour table starts out at headerSize and is moved by 12 only if headerSize is exactly 40. These two conditions agree for a 40-byte header and for headers of 52 bytes or more, but not for the lengths in between.

Those lengths do get that far. The function rejects a long-form header only if headerSize is below 40 or greater than size, so 41 to 51 pass. For them the masks are read from directly behind the header, which means those 12 bytes are occupied, yet colorTable still points at the first of them.

Take a 44-byte header with compression 3, 32 bits per pixel and 56 bytes of input. Today, at is 44, the check 44 + 12 > 56 is false, and the masks come from bytes 44 to 55. colorTable stays 44, so it names the red mask as the first palette entry. With the new code the masks come from the same bytes and colorTable becomes 56, the first byte behind them. For a plain 40-byte header with the same compression and depth, the masks are at 40 to 51 and the table is at 52, both before and after.

The smallest fix would be to change the equality with 40 into a comparison with 52. That corrects the result, but it leaves two separate tests that must be kept in agreement, and that is how they came to differ. I prefer to ask once whether the masks are inside the header, and to let that one answer decide both the read position and whether the table moves. The new offset is then at + kMaskSize, computed from the position that was actually read, so the two can no longer disagree.

I also move this work out of readDibHeader into a helper, readMasks, which returns a DibProblem like the function it serves. The present if/else chain mixes three things: bit fields, unsupported compression, and the fixed masks of uncompressed 16-bit pixels. In a function of its own, each case can return as soon as it is settled, and the explanation of the layout sits in one comment above it. readDibHeader only has to pass on any result other than kNone before it computes the stride, so the order of the checks is kept.

The literals deserve names because the same number means different things here. 12 is the length of a core header in the first checks and the length of the three masks in the bit-field branch, while 40 is both the minimum long header and the offset of the masks inside a longer one. I introduce kCoreSize, kInfoSize and kMaskSize for these. The limit of 52 then becomes kInfoSize + kMaskSize, which says why it is 52: it is the first length at which the masks fit inside the header.

The boundaries need care. At 52 bytes the masks occupy 40 to 51 inside the header and the table stays at 52. At 51 bytes they cannot fit, so they are read from 51 to 62 and the table goes to 63. If the input ends before the masks do, for example 55 bytes with a 44-byte header, the result is still kCompression, and colorTable keeps its initial value of 44 because it is moved only after the masks have been read. One could argue for kShort in that case, but callers may distinguish the codes, so I leave that alone. Bit fields on a depth other than 16 or 32 also still give kCompression, since they fall through to the check for nonzero compression.

No declaration has to change, because the helper and the constants live in the unnamed namespace. The header describes colorTable as the offset of the colour table in the header's bytes, so the new value is what that description already promises. The callers in both PdfImage.cpp files and in Dib.cpp use the same signature as before. They probably locate the palette, and perhaps the pixels, from colorTable. A caller that works out the offset from headerSize itself would not gain from this, which still has to be checked.

A test should pin down the offset together with the masks, since the masks alone are already right today. I would use a 44-byte header with three distinct masks and expect colorTable 56, then 51 and 52 bytes for the two sides of the limit, expecting 63 and 52. A 40-byte header expecting 52 and a 124-byte header expecting 124 guard the common layouts. An uncompressed 16-bit bitmap should still report 0x7C00, 0x03E0 and 0x001F, with its table at the end of the header.

@@ -14,23 +14,49 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+constexpr uint32_t kCoreSize = 12;  // a BITMAPCOREHEADER
+constexpr uint32_t kInfoSize = 40;  // a BITMAPINFOHEADER; a longer header holds its masks here
+constexpr uint32_t kMaskSize = 12;  // red, green and blue, four bytes each
+
+// Sets the masks and, where they follow the header, moves the colour table behind them. A header
+// of 52 bytes or more holds them at 40 itself, so the table of a 124-byte header stays at 124. A
+// shorter one has them right after it: with 40 bytes they take 40 to 51 and the table moves to 52.
+DibProblem readMasks(const unsigned char* p, size_t size, DibHeader* h) {
+    if (h->compression == 3 && (h->bitCount == 16 || h->bitCount == 32)) {
+        const bool inside = h->headerSize >= kInfoSize + kMaskSize;
+        const size_t at = inside ? kInfoSize : h->headerSize;
+        if (at + kMaskSize > size) return DibProblem::kCompression;
+        for (int i = 0; i < 3; ++i) h->masks[i] = le32(p + at + 4 * i);
+        if (!inside) h->colorTable = at + kMaskSize;
+        return DibProblem::kNone;
+    }
+    if (h->compression != 0) return DibProblem::kCompression;
+    if (h->bitCount == 16) {
+        // Without bit fields a 16-bit pixel has five bits a colour and leaves the top bit unused.
+        h->masks[0] = 0x7C00;
+        h->masks[1] = 0x03E0;
+        h->masks[2] = 0x001F;
+    }
+    return DibProblem::kNone;
+}
+
 }  // namespace
 
 DibProblem readDibHeader(const unsigned char* p, size_t size, DibHeader* h, long maxSide) {
     *h = DibHeader();
     // 12 bytes cover all reads of the core branch; the longer form is checked against size again
     // before its fields are read.
-    if (!p || size < 12) return DibProblem::kShort;
+    if (!p || size < kCoreSize) return DibProblem::kShort;
     h->headerSize = le32(p);
     long long height;
-    if (h->headerSize == 12) {
+    if (h->headerSize == kCoreSize) {
         h->core = true;
         h->width = long(le16(p + 4));
         height = int16_t(le16(p + 6));
         h->planes = int(le16(p + 8));
         h->bitCount = int(le16(p + 10));
     } else {
-        if (h->headerSize < 40) return DibProblem::kHeaderSize;
+        if (h->headerSize < kInfoSize) return DibProblem::kHeaderSize;
         if (h->headerSize > size) return DibProblem::kShort;
         h->width = long(int32_t(le32(p + 4)));
         height = int32_t(le32(p + 8));
@@ -39,6 +65,7 @@
         h->compression = le32(p + 16);
         h->colorsUsed = le32(p + 32);
     }
+    // The table begins at the header's end unless masks lie between; readMasks moves it then.
     h->colorTable = h->headerSize;
     // Negated, this height is 2147483648, which a 32-bit long cannot hold.
     if (height == -2147483648LL) return DibProblem::kSize;
@@ -57,21 +84,8 @@
     default:
         return DibProblem::kBitCount;
     }
-    // After a 40-byte header the masks take bytes 40 to 51 and the table moves to 52; a 124-byte
-    // header holds them at 40 itself, so its table stays at 124.
-    if (h->compression == 3 && (h->bitCount == 16 || h->bitCount == 32)) {
-        // The masks follow a plain header and are part of a longer one.
-        size_t at = h->headerSize >= 52 ? 40 : h->headerSize;
-        if (at + 12 > size) return DibProblem::kCompression;
-        for (int i = 0; i < 3; ++i) h->masks[i] = le32(p + at + 4 * i);
-        if (h->headerSize == 40) h->colorTable += 12;
-    } else if (h->compression != 0) {
-        return DibProblem::kCompression;
-    } else if (h->bitCount == 16) {
-        h->masks[0] = 0x7C00;
-        h->masks[1] = 0x03E0;
-        h->masks[2] = 0x001F;
-    }
+    const DibProblem maskProblem = readMasks(p, size, h);
+    if (maskProblem != DibProblem::kNone) return maskProblem;
     // Rounds the row's bits up to whole 32-bit units: 3 pixels of 24 bits make 72 bits, (72 + 31)
     // / 32 = 3 units, 12 bytes.
     h->stride = (size_t(h->width) * size_t(h->bitCount) + 31) / 32 * 4;
